The rule for walking an entry screen by keyboard, Enter forward and Up back, is written out separately for the line boxes and for the combo boxes, and the test for the Up key is repeated in each walk. The header boxes also work out their predecessor by index in two different ways. Whoever changes the rule has to find every copy and keep them in agreement. Please state the rule once and make the header walk easier to follow. The focus moves, the consumed keys and the open-list exception for Up must stay exactly as they are.

The same decision is made in two handlers here. In step, Enter runs onEnter, Up calls previous->setFocus(), both return true, and any other key returns false. The handler in ComboSteps::add does the same, except that its Enter branch also clears m_listOpen and its Up branch applies only while m_listOpen is false. The two are shaped differently, one as an else-if chain and the other as early returns, so it takes some reading to see that they agree.

The cause is that step ties the decision to installing the handler. Its lambda goes straight into EntryKeys::onKeyPress, so a caller with an extra condition cannot reuse the body and has to write the Enter and Up branches again. ComboSteps::add has two such extras: Space, which sets the flag and passes through, and Up while the list is open, which also passes through. Neither changes what Enter and Up mean once the handler gets to them.

I therefore separate the decision from the installation. A small function, takeStep, receives the event, the previous widget and the action for Enter, and returns whether it used the key. The lambda in step becomes a single call to it. The combo handler deals with its two exceptions first and then returns the result of takeStep, with an Enter action that clears m_listOpen and focuses next, in the same order as now.

I considered giving step a predicate that says when Up should be left alone, and calling step from ComboSteps::add. That would give the line boxes a parameter that only combos need, and Space would still need a place of its own. I also considered installing a second handler on the combo just for Space. The keys are distinct, so it would probably work, but it would make the reader think about the order in which handlers run. One handler per combo, as today, avoids that question.

Moving the Enter branch from the top of the combo handler to the bottom needs a check. The conditions now placed before it are Space without modifiers, and Up with the list open. An Enter event matches neither, so it still reaches its action. In the other direction, Space and Up never matched the Enter test, so testing them first changes nothing for them. Space with a modifier fails the Space test, is neither Enter nor Up, and still returns false.

The purchase screen gives a concrete case: Combo2 is added with Combo1 as previous and Combo5 as next. With m_listOpen false, Up focuses Combo1 and returns true under the present lines, and takeStep does the same. With m_listOpen true, the present condition with !m_listOpen fails and the handler falls through to return false; the new lines return false before takeStep is called. Enter with m_listOpen true sets it to false, focuses Combo5 and returns true in both versions.

The third walk, upMovesBack, cannot use takeStep. It moves the focus on release rather than on press, and only if the key went down in the same box, which pressedIn records. Enter has no role in it. What it shares with the others is the test for Up, so I put that test in isUp beside isEnter and use it in all three walks. Pushing the press and release pair through a common function would blur a difference that matters.

The loop in upMovesBack does have an awkwardness of its own. Whether a box has a predecessor is expressed as index > 0 in the press handler, as index == 0 with a continue before the release handler, and then as boxes[index - 1]. All three ask the same question. I carry a previous pointer through a range-based loop instead: it starts as nullptr and becomes box at the end of each pass. The press handler returns previous != nullptr, and the release handler is attached only when previous is set.

Take three boxes. In the third, index is 2, so a press of Up is recorded and consumed, and the release focuses boxes[1]. With the new loop, previous is the second box on that pass, and the lambdas capture it by value, so later assignments to previous do not reach them. In the first box, index > 0 is false today and previous is nullptr afterwards, so the press is recorded but not consumed, and no release handler is attached. An empty list attaches nothing either way.

It is tempting to skip the first box altogether, since Up leads nowhere from it. I keep its press handler, because it still overwrites pressedIn. Without it, a press left over from another box could remain recorded while Up goes down in the first box, and if the focus then moved to that other box before the release, the release would move it back once more. Recording the press in every box prevents that.

Since behaviour is meant to stay the same, tests should pin down the key handling itself. For a combo, that means Up with the list closed, Up after Space, Up after Space and then Enter, and Space with a modifier. For the line boxes, it means that Enter and Up are consumed and another key is not. For the header boxes, a press and release in the same box should move back by one, a release whose press happened elsewhere should not move the focus, and the first box should let Up through. No signature changes, so the purchase and sales screens need no adjustment.

@@ -17,6 +17,11 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+bool isUp(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Up;
+}
+
 void computeAmount(QWidget *screen, QLineEdit *quantity, QLineEdit *price, QLineEdit *amount)
 {
     const auto count = Values::parseNumber(quantity->text());
@@ -29,17 +34,24 @@
     amount->setFocus();
 }
 
+// The rule of the walk: Enter runs `onEnter`, Up moves the focus to `previous`. True when the
+// key was one of the two and is used up.
+bool takeStep(const QKeyEvent *event, QWidget *previous, const std::function<void()> &onEnter)
+{
+    if (isEnter(event))
+        onEnter();
+    else if (isUp(event))
+        previous->setFocus();
+    else
+        return false;
+    return true;
+}
+
 // Enter in the box runs `onEnter`; Up moves the focus to `previous`.
 void step(QLineEdit *box, QWidget *previous, std::function<void()> onEnter)
 {
     EntryKeys::onKeyPress(box, [previous, onEnter = std::move(onEnter)](QKeyEvent *event) {
-        if (isEnter(event))
-            onEnter();
-        else if (event->key() == Qt::Key_Up)
-            previous->setFocus();
-        else
-            return false;
-        return true;
+        return takeStep(event, previous, onEnter);
     });
 }
 
@@ -51,24 +63,24 @@
 {
     // The box that saw the Up key go down.
     auto pressedIn = std::make_shared<QPointer<QWidget>>();
-    for (int index = 0; index < boxes.size(); ++index) {
-        QLineEdit *box = boxes[index];
-        EntryKeys::onKeyPress(box, [pressedIn, box, index](QKeyEvent *event) {
-            if (event->key() != Qt::Key_Up)
+    QLineEdit *previous = nullptr; // the first box has none
+    for (QLineEdit *box : boxes) {
+        EntryKeys::onKeyPress(box, [pressedIn, box, previous](QKeyEvent *event) {
+            if (!isUp(event))
                 return false;
             *pressedIn = box;
-            return index > 0;
+            return previous != nullptr;
         });
-        if (index == 0)
-            continue;
-        QLineEdit *previous = boxes[index - 1];
-        EntryKeys::onKeyRelease(box, [pressedIn, box, previous](QKeyEvent *event) {
-            if (event->key() != Qt::Key_Up || *pressedIn != box)
-                return false;
-            *pressedIn = nullptr;
-            previous->setFocus();
-            return true;
-        });
+        if (previous) {
+            EntryKeys::onKeyRelease(box, [pressedIn, box, previous](QKeyEvent *event) {
+                if (!isUp(event) || *pressedIn != box)
+                    return false;
+                *pressedIn = nullptr;
+                previous->setFocus();
+                return true;
+            });
+        }
+        previous = box;
     }
 }
 
@@ -90,20 +102,17 @@
     // it cannot change the choice unseen in the closed box.
     EntryKeys::onListClosed(combo, [this] { m_listOpen = false; });
     EntryKeys::onKeyPress(combo, [this, previous, next](QKeyEvent *event) {
-        if (isEnter(event)) {
-            m_listOpen = false;
-            next->setFocus();
-            return true;
-        }
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
             // The list itself is opened by the entry combo; only the flag is kept here.
             m_listOpen = true;
             return false;
         }
-        if (event->key() == Qt::Key_Up && !m_listOpen) {
-            previous->setFocus();
-            return true;
-        }
-        return false;
+        // While the list is open, Up moves inside it.
+        if (isUp(event) && m_listOpen)
+            return false;
+        return takeStep(event, previous, [this, next] {
+            m_listOpen = false;
+            next->setFocus();
+        });
     });
 }
